The layout test covers a desktop window and two landscape phones, but it always sets the size before the level loads. A desktop window can also be resized while the ride is on or a panel is open, and no case covers that. Please add coverage for the HUD, the pause panel and the rating panel when the screen size changes after loading. At each size they must meet the same layout rules as after a fresh start, keep their buttons and really move to the new size. Returning to the first size must restore the first layout.

The present test, HudAndPanelsFitADesktopWindowAndASmallPhone, loops over three sizes: 1280x720, 854x480 and 2400x1080. On each pass it builds a new LevelScene, gives the size to the UiSystem and to the NullRenderer, and only then calls load. Each scene therefore knows a single size for its whole life. Anything that took the size once, at load or at activation, and kept it would satisfy this test.

That matters because the desktop window is one of the targets the file is about, and a player can drag its border at any moment. RectTransform::screenRect is documented as being worked out now from the parents, so the layout should follow such a change. Nothing in this file holds it to that promise. I want a case that loads a level once and then changes the size under it.

The rules for one screen already exist in checkScreen: elements on screen, readable text, touchable buttons, no overlaps. I reuse it for the resized layouts instead of writing a second set of rules, so both cases keep asking for the same thing. Its root, screen and what parameters stay as they are.

Those rules are not enough for a resize, though. Suppose a button sits at x 1100, y 40, 100 by 100 pixels, in the 1280x720 window, and its rectangle goes stale. At 854x480 its right edge is at 1200, far outside the screen, so the rules catch it. At 2400x1080 the same stale rectangle lies well inside the screen and does not collide with anything new, so checkScreen has no complaint about its position. The larger size needs a check that the buttons moved.

There is a second hole of the same sort. checkScreen walks getComponentsInChildren, which leaves out inactive objects by default. If a panel were closed by the size change, the walk would find nothing, and the pairwise loops over an empty list would succeed. For both reasons I let checkScreen return the buttons it collected. It already gathers their rectangles for the overlap check, so handing them back costs nothing, and the existing calls can ignore the result.

With the buttons in hand, checkResizing can ask three more things. The first size must show at least one button, otherwise there is nothing to follow. Every later size must show the same number of buttons, and they must not all be where they were at the previous size. Back at the first size, every button must be where it started, to within half a pixel. That last check catches a layout that accumulates the scale instead of computing it afresh.

Some numbers show what to expect. With the default Canvas fields, a reference of 1280x720 and a match of 0.5, the scale is 1 at 1280x720, about 0.667 at 854x480 and about 1.68 at 2400x1080. A button 100 canvas units wide is then 100, about 67 and about 168 pixels wide in turn, so a half-pixel tolerance separates the sizes easily. In samePlaces, widths of 100 and 67 count as moved, while 100 and 100.2 count as the same place. Today a width that stayed at 100 after a resize goes unnoticed, because no scene ever sees a second size.

I call UiSystem::layout after each size change rather than running frames. It is the call that lays everything out at once, which is what pollInput does during a frame anyway. No game time passes between the measurements, so a moving element or a HUD control that appears on a timer cannot disturb the comparison of the first and last layouts. The size itself goes to both the UiSystem and the NullRenderer, as it does now. Since two tests need that pair of calls, it belongs in one helper, next to a shared list of sizes and the text that names a size in messages. The existing test then runs the same three sizes in the same order.

I limit the resize case to the HUD, the pause panel and the rating panel. The fail and complete panels are filled by sequences, and the present test drives those with its own calls and waiting times. Repeating that here would mix the star sequence and the video offers into a question about size. The two chosen panels are opened with setActive, just as the present test opens them, and each one is closed before the next is shown. The HUD is measured before either panel opens, so a panel that happened to hang below it could not add its buttons to the HUD's list.

An empty first list stops checkResizing for that screen, while the other screens are still checked, because the fatal assertion only leaves the helper. The messages name the step, the size and the screen, so a failure reads as the pause panel resized to 2400x1080 rather than as a bare number. The file now calls std::abs and std::equal, so I include cmath and algorithm directly; algorithm also covers the std::min that checkScreen probably relies on already.

@@ -1,7 +1,11 @@
 // The HUD and the panels laid out for a desktop window and a small phone in landscape: every
 // label and button on screen, text big enough to read, buttons big enough to touch, and no two
-// buttons of one screen on top of each other.
+// buttons of one screen on top of each other. The same holds when the window changes its size
+// during the ride: the HUD, the pause panel and the rating panel follow it there and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "LevelTestSupport.h"
 #include "platform/render/NullRenderer.h"
@@ -19,11 +23,26 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-void checkScreen(GameObject& root, Vec2 screen, const std::string& what) {
+constexpr Vec2 kScreens[] = {{1280, 720}, {854, 480}, {2400, 1080}};
+
+std::string sizeName(Vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+void useScreen(LevelScene& s, Vec2 screen) {
+    s.ctx.engine().service<UiSystem>()->setScreenSize(screen);
+    if (auto* r = dynamic_cast<NullRenderer*>(s.ctx.engine().service<Renderer>())) r->setScreenSize(screen);
+}
+
+// What an element is called in messages, and where it is on screen.
+using Placed = std::pair<std::string, UiRect>;
+
+// Returns the buttons it found, in hierarchy order.
+std::vector<Placed> checkScreen(GameObject& root, Vec2 screen, const std::string& what) {
     float scale = 1;
     for (Transform* t = &root.transform(); t; t = t->parent())
         if (auto* c = t->gameObject().getComponent<Canvas>()) scale = c->scaleFor(screen);
-    std::vector<std::pair<std::string, UiRect>> buttons, labels;
+    std::vector<Placed> buttons, labels;
     for (RectTransform* rt : root.getComponentsInChildren<RectTransform>()) {
         GameObject& o = rt->gameObject();
         const UiRect r = rt->screenRect();
@@ -52,14 +71,45 @@
         for (std::size_t j = i + 1; j < buttons.size(); ++j)
             EXPECT_FALSE(overlap(buttons[i].second, buttons[j].second))
                 << buttons[i].first << " and " << buttons[j].first;
+    return buttons;
+}
+
+// The same number of buttons, each in the same place to within half a pixel.
+bool samePlaces(const std::vector<Placed>& a, const std::vector<Placed>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Placed& p, const Placed& q) {
+        const UiRect& r = p.second;
+        const UiRect& o = q.second;
+        return std::abs(r.x - o.x) <= 0.5f && std::abs(r.y - o.y) <= 0.5f && std::abs(r.w - o.w) <= 0.5f &&
+               std::abs(r.h - o.h) <= 0.5f;
+    });
+}
+
+// Takes the window through every size while `root` is up, and back to the first. No frame runs in
+// between, so only the size can move anything.
+void checkResizing(LevelScene& s, GameObject& root, const std::string& name) {
+    const auto resizeTo = [&](Vec2 screen, const std::string& step) {
+        useScreen(s, screen);
+        s.ctx.engine().service<UiSystem>()->layout();
+        return checkScreen(root, screen, step + " " + sizeName(screen) + " " + name);
+    };
+    const std::vector<Placed> first = resizeTo(kScreens[0], "starting at");
+    ASSERT_FALSE(first.empty()) << name << " shows no buttons";
+    std::vector<Placed> last = first;
+    for (std::size_t i = 1; i < std::size(kScreens); ++i) {
+        const std::vector<Placed> now = resizeTo(kScreens[i], "resized to");
+        EXPECT_EQ(now.size(), first.size()) << name << " resized to " << sizeName(kScreens[i]);
+        // Places left over from a smaller window would still be on screen in a larger one.
+        EXPECT_FALSE(samePlaces(now, last)) << name << " did not follow to " << sizeName(kScreens[i]);
+        last = now;
+    }
+    EXPECT_TRUE(samePlaces(resizeTo(kScreens[0], "back at"), first)) << name << " did not come back";
 }
 
 TEST(Layout, HudAndPanelsFitADesktopWindowAndASmallPhone) {
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{854, 480}, Vec2{2400, 1080}}) {
-        const std::string size = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+    for (Vec2 screen : kScreens) {
+        const std::string size = sizeName(screen);
         LevelScene s;
-        s.ctx.engine().service<UiSystem>()->setScreenSize(screen);
-        if (auto* r = dynamic_cast<NullRenderer*>(s.ctx.engine().service<Renderer>())) r->setScreenSize(screen);
+        useScreen(s, screen);
         ASSERT_EQ(s.load({5, 0, 0}), "");
         s.runCountdown();
         GamePlayDesign& g = s.level();
@@ -91,5 +141,20 @@
     }
 }
 
+TEST(Layout, HudAndPanelsFollowAWindowResizedDuringTheRide) {
+    LevelScene s;
+    useScreen(s, kScreens[0]);
+    ASSERT_EQ(s.load({5, 0, 0}), "");
+    s.runCountdown();
+    GamePlayDesign& g = s.level();
+    checkResizing(s, *g.HUD, "HUD");
+    g.LevelPausePanel->setActive(true);
+    checkResizing(s, *g.LevelPausePanel, "pause");
+    g.LevelPausePanel->setActive(false);
+    g.RateUSPanel->setActive(true);
+    checkResizing(s, *g.RateUSPanel, "rate us");
+    g.RateUSPanel->setActive(false);
+}
+
 }  // namespace
 }  // namespace vt::test
